The parsers for the +COPS?, +CLCC and +CCFC replies misread lines whose optional text fields are empty, unquoted or missing. A call with no number gets the whole reply line as its number, and a forwarding reply with an empty number can show the subaddress there instead. An operator sent without quotes also comes back as the whole line, and extra fields after a caller's name leak into the name. Each value should come from its own field, with empty text where the modem sends none, because this data describes calls and settings. Well-formed lines must give the same tokens as today.

The three parsers, ParseCopsReply, ParseClccReply and ParseCcfcReply, locate integers by counting commas and locate text by counting double quotes. These two counts agree only when every text field before the wanted one is present and quoted. As soon as one text field is empty or bare, the quote count no longer corresponds to the field it is meant to find, and the parser takes text from somewhere else.

The second half of the cause is the default for an absent position. When a quote is not found, its position is -1, and a text span with an absent start begins at the first character of the line. If the closing quote is absent too, the span runs to the end of the line. So the parser does not return an empty string for a missing number; it returns the complete reply, including the prefix.

Take `+CLCC: 1,1,4,0,0,,128`, an incoming call whose number is withheld. The fifth comma exists, so the present code goes on to read the number between the first and second quotes. There are none, so the tokens after the prefix are 1, 1, 4, 0, 0, then the text `+CLCC: 1,1,4,0,0,,128`, then 128. A reader that shows token 6 as the caller's number would show that whole line. Read by field, the number is empty and the type is still 128.

The forwarding reply fails less visibly. For `+CCFC: 1,1,,129,"80",128,20` the first pair of quotes belongs to the subaddress, so the present code reports `80` as the number. It then finds no third quote and reports an empty subaddress. The other values are right, which makes the result look plausible. With the fields taken by position, the number is empty, the type is 129, the subaddress is `80`, and 128 and 20 follow as before.

Commas have the matching weakness, because the comma count also includes commas inside quotes. In `+CCFC: 1,1,"123",129,"8,0",128,20` the fifth comma lies inside the subaddress. The present code therefore reads the subaddress type from the tail of that text and gets 0, and it gives 128 as the time. The correct values are 128 and 20.

The remaining cases have the same cause. `+COPS: 0,2,26201` contains no quotes, so the operator becomes the whole line instead of `26201`. In a +CLCC line the name is read from the third quote up to the last character but one, which assumes that the name ends the line. If the line ends in `"Bob",0`, the name comes out as `Bob",` because the closing quote and the next comma are copied with it.

I could patch each text read with a check that the quote exists, as the +CCFC code already does for the subaddress with hasQ(3). That would stop the whole line from appearing, but it would not stop the subaddress from being taken as the number, and it would do nothing about commas inside quotes. The counts themselves are the problem, so more guards around them would only hide some of the symptoms.

SplitFields already provides what is needed. It splits the text after the first colon at the commas outside quotes, keeps an empty field in its place and removes the surrounding quotes. RegistrationReply reads the registration replies with it, so these three parsers would follow an approach that is already in use here. SplitFieldViews would avoid copying the fields, but it is meant for long replies and needs a fixed output array; for lines of three to ten fields the simpler call is enough.

I want two small helpers, one for an integer and one for text, that take the fields and an index. An index past the last field gives 0 or the empty text. For the integer I prefer ParseIntField over the field's own Int, because Int falls back when the field is not a plain number, while ParseIntField reads leading digits as the parsers do today. For text I use CopyField, which keeps the present behaviour of dropping leading blanks even when they stand inside the quotes. Passing -1 for both positions makes each function read the whole field.

The token layouts must not move, since readers address tokens by index. Each test for a comma therefore becomes a test on the number of fields: the fifth comma in +CLCC means at least six fields, and the seventh means at least eight. In +CCFC the second, fourth and sixth commas become three, five and seven fields. When a line stops in the middle of a pair, the integer that follows the text is still appended as 0, as it is now. A plain `+CLCC: 1,0,0,0,0` still ends after its five integers.

In ParseCopsReply the present condition also checks whether the first comma comes before the colon. SplitFields looks only at what follows the colon, so a comma in front of it is not part of any field and the check has no purpose any more. Fewer than two fields gives the mode alone, and an access technology after the operator is still ignored.

Some results change beyond the main cases. `+COPS: 0,0` has no operator field at all; it gives the whole line as the operator today and would give an empty text. An unquoted subaddress in +CCFC is reported as empty today whenever there is no third quote, and it would now be returned as sent. A number that a modem puts in quotes, such as a type written `"145"`, reads as 0 today because the quote stops the digits; with the quotes removed it would read as 145.

The general description of the reply parsers says that a missing separator gives text from the line's start. These three parsers would no longer do that for their text fields, so the rule they follow belongs in a comment beside the helpers. I do not expect any reader to depend on receiving the reply line as a phone number or an operator name, but that is an inference, and code that consumes these tokens is worth a quick check.

Tests should pin the exact token list for the two main example lines, because checking the number alone would miss a shifted subaddress. I would add the quoted comma in the subaddress, the bare operator, the +CLCC line with a field after the name, and `+COPS: 0,0`. One fully quoted line per reply should sit beside them to show that ordinary results and token counts are unchanged. The existing short +CLCC lines, such as `+CLCC: 2,1,4,0,0`, already cover the case that stops after five integers.

@@ -6,6 +6,24 @@
 using namespace reply_detail;
 
 namespace {
+
+// The +COPS?, +CLCC and +CCFC parsers find every value by its field position,
+// as modems leave text fields empty, unquoted or out. A field that is empty or
+// that the line does not have is 0 or the empty text, never text of another
+// field or of the line's start.
+
+// The integer of field k, read by the rules of ParseIntField.
+int IntAt(const std::vector<LineField>& fields, size_t k) {
+    return k < fields.size() ? ParseIntField(fields[k].text, -1, -1) : 0;
+}
+
+// The text of field k without its quotes, leading blanks dropped.
+std::string TextAt(const std::vector<LineField>& fields, size_t k) {
+    std::string out;
+    if (k < fields.size())
+        CopyField(fields[k].text, out, -1, -1);
+    return out;
+}
 
 // [n, stat, lac, ci, AcT, (rac), cause type, reject cause] of a query reply.
 int RegistrationReply(RegistrationKind kind, std::string_view line, ReplyContext& ctx, ATResult& out) {
@@ -29,15 +47,13 @@
 }
 
 void ParseCopsReply(std::string_view line, ReplyContext& ctx, ATResult& out) {
-    const LineFields f(line);
+    const std::vector<LineField> fields = SplitFields(line);
     ATLine& l = NewLine(ctx, out);
-    if (!f.hasK(1) || f.K(1) < f.C()) {
-        PushInt(l, f.Int(f.C(), f.E()));
+    PushInt(l, IntAt(fields, 0));
+    if (fields.size() < 2)
         return;
-    }
-    PushInt(l, f.Int(f.C(), f.K(1)));
-    PushInt(l, f.Int(f.K(1), f.K(2)));
-    PushText(l, f.Text(f.Q(1), f.Q(2)));
+    PushInt(l, IntAt(fields, 1));
+    PushText(l, TextAt(fields, 2));
 }
 
 namespace {
@@ -94,46 +110,38 @@
 }
 
 void ParseClccReply(std::string_view line, ReplyContext& ctx, ATResult& out) {
-    const LineFields f(line);
+    const std::vector<LineField> fields = SplitFields(line);
     ATLine& l = NewLine(ctx, out);
-    PushInt(l, f.Int(f.C(), f.K(1)));
-    PushInt(l, f.Int(f.K(1), f.K(2)));
-    PushInt(l, f.Int(f.K(2), f.K(3)));
-    PushInt(l, f.Int(f.K(3), f.K(4)));
-    if (!f.hasK(5)) {
-        PushInt(l, f.Int(f.K(4), f.E()));
+    // id, dir, stat, mode, mpty
+    for (size_t k = 0; k < 5; ++k)
+        PushInt(l, IntAt(fields, k));
+    if (fields.size() < 6)
         return;
-    }
-    PushInt(l, f.Int(f.K(4), f.K(5)));
-    PushText(l, f.Text(f.Q(1), f.Q(2)));
-    if (!f.hasK(7)) {
-        PushInt(l, f.Int(f.K(6), f.E()));
+    // number (empty when withheld), type
+    PushText(l, TextAt(fields, 5));
+    PushInt(l, IntAt(fields, 6));
+    if (fields.size() < 8)
         return;
-    }
-    PushInt(l, f.Int(f.K(6), f.K(7)));
-    PushText(l, f.Text(f.Q(3), f.E() - 1));
+    // alpha; the fields that some modems send after it are not read
+    PushText(l, TextAt(fields, 7));
 }
 
 void ParseCcfcReply(std::string_view line, ReplyContext& ctx, ATResult& out) {
-    const LineFields f(line);
+    const std::vector<LineField> fields = SplitFields(line);
     ATLine& l = NewLine(ctx, out);
-    PushInt(l, f.Int(f.C(), f.K(1)));
-    if (!f.hasK(2)) {
-        PushInt(l, f.Int(f.K(1), f.E()));
+    // status, class
+    PushInt(l, IntAt(fields, 0));
+    PushInt(l, IntAt(fields, 1));
+    if (fields.size() < 3)
         return;
-    }
-    PushInt(l, f.Int(f.K(1), f.K(2)));
-    PushText(l, f.Text(f.Q(1), f.Q(2)));
-    if (!f.hasK(4)) {
-        PushInt(l, f.Int(f.K(3), f.E()));
+    // number, type
+    PushText(l, TextAt(fields, 2));
+    PushInt(l, IntAt(fields, 3));
+    if (fields.size() < 5)
         return;
-    }
-    PushInt(l, f.Int(f.K(3), f.K(4)));
-    PushText(l, f.hasQ(3) ? f.Text(f.Q(3), f.Q(4)) : std::string());
-    if (f.hasK(6)) {
-        PushInt(l, f.Int(f.K(5), f.K(6)));
-        PushInt(l, f.Int(f.K(6), f.E()));
-    } else {
-        PushInt(l, f.Int(f.K(5), f.E()));
-    }
+    // subaddr, satype, and the time only when the line has it
+    PushText(l, TextAt(fields, 4));
+    PushInt(l, IntAt(fields, 5));
+    if (fields.size() >= 7)
+        PushInt(l, IntAt(fields, 6));
 }
